A foreign array can hold plain values, such as a list of strings, where each item is its own key. Asking such an item for its primary display name fails with "Primary display name not defined" unless the form declares an expression, although the value is the obvious text. An item that carries a value should fall back to itself. Records without a name should still raise the error.

GetPrimaryDispValue knows two sources today: the primaryDispName expression of the form element, and a child called "name". When neither exists it raises "Primary display name not defined". That is right for a record, but an element of a value type normally has no children, so without an expression it always ends in the error. The lookup side is more generous: where the form element has no primaryKey, the record itself serves as the key element. An array of plain strings can therefore be searched by key, and then the item found has no display name.

The fix is a third source, tried last: if there is no "name" child and the element is of a value type, the element answers for itself. I keep the existing order, so an expression still wins and a "name" child still comes before the element's own value. The result has the same form as in the child case, an object with one reference added, so callers that finish with ReleaseValueObject stay balanced. Copying the value out with GetValue would be the alternative, but GetValue hands objects out borrowed, so a variant that holds an object would need its own reference handling here. Returning the element avoids that, and ToStr on an object already gives its value text.

To decide what counts as a value type I use TypeCode, the code of the element's own class, rather than the type on the shared form element, because the element header asks for class-specific decisions to go by the former. The codes from kFormElemString to kFormElemVariant carry a value. I do not want to test HasValue instead: an empty string item would then raise an error while its filled sibling would not, although the form describes both in the same way. With the type test, the empty item simply displays as empty text.

Take a string item "EUR" with no expression on its form element. Under the present lines FindChildByName gives null and the call returns the status of RaiseError. Under the new lines the call returns 0, and out holds the item itself, whose text is "EUR". A record with a "code" child but no "name" child is of type kFormElemRecord, so it still raises the same message.

A test should pin down the string item, an integer item such as 7 giving "7", and an empty string item giving status 0 with empty text. It should also check that the item's reference count returns to its former value after ReleaseValueObject, and that a nameless record still fails. The external display name probably falls back to this function, so value items should gain a text there too. It still has to be checked that no caller relies on the failure to recognise value elements.

@@ -32,6 +32,22 @@
 XmElem* KeyElementOf(XmElem* record) {
   const uint64_t key = record->FormElem->primaryKey;
   return key == 0 ? record : record->FindChildByName(key);
+}
+
+// Whether the element is of a type that carries a value of its own, set or not; records and form
+// roots only have children. Goes by the element's own class, not by the shared form element.
+bool IsValueElement(const XmElem* element) {
+  switch (element->TypeCode()) {
+    case kFormElemString:
+    case kFormElemInteger:
+    case kFormElemReal:
+    case kFormElemBool:
+    case kFormElemDate:
+    case kFormElemVariant:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Compares the element itself as an object value, where ValueMatches compares what GetValue reads
@@ -186,14 +202,17 @@
   return status;
 }
 
-// Gives the expression's result or the child called name, the latter as an object with a reference
-// added, so callers finish with ReleaseValueObject.
+// Gives the expression's result, the child called name or, for an element of a value type without
+// such a child, the element itself. The last two are objects with a reference added, so callers
+// finish with ReleaseValueObject.
 int XmElem::GetPrimaryDispValue(BmVariant* out) {
   if (const FormExpr* code = FormElem->primaryDispName.get()) return RunIn(code, this, out);
-  XmElem* name = FindChildByName(MemberNameTable().InternText("name"));
-  if (name == nullptr) return RaiseError("Primary display name not defined");
-  name->AddRef();
-  out->SetObject(name);
+  XmElem* source = FindChildByName(MemberNameTable().InternText("name"));
+  // An item of an array of plain values is its own key, and its value is its name as well.
+  if (source == nullptr && IsValueElement(this)) source = this;
+  if (source == nullptr) return RaiseError("Primary display name not defined");
+  source->AddRef();
+  out->SetObject(source);
   return 0;
 }
 
